StreamResize gives up on the whole picture as soon as one block of target rows cannot allocate its working rows, even though the shortage may exist only because several blocks hold such rows at the same time. A resize that would fit in memory with fewer threads therefore ends in the "not enough memory" error. It should instead complete with less parallelism when memory is tight, and report that error only when the blocks cannot be written even one at a time. The pixels must stay the same however many threads end up doing the work.

StreamResize cuts the target into blocks and hands them to ForEachBlock. Each block builds a Pipeline of its own, whose rings hold working rows as wide as the widened image. The body catches std::bad_alloc and sets the shared flag outOfMemory. After the loop, that flag turns the result into the TooLarge error, whatever the other blocks have achieved. So one failed allocation in one block discards a target that may be almost complete.

The memory these blocks need at one moment depends on how many of them run together, not on the picture alone. With a vertical enlargement, a pipeline holds six widened rows plus maxRowsPerTarget() enlarged rows, and without one it holds maxRowsPerTarget() widened rows. Eight threads need about eight times that amount, while one thread needs it once. The present code treats a shortage at eight threads as final, although the pipelines that caused it are released as soon as their blocks finish.

Take a case with four workers, eight blocks and memory for three pipelines. Under the present lines, the fourth thread fails to construct its Pipeline and outOfMemory becomes true. The other threads still write their blocks, and then the caller gets "There is not enough memory to resize the picture." Under the new lines, the failed blocks stay in a list. Once the first round is over and its pipelines are gone, those blocks run again on two threads. Two pipelines fit, so the list becomes empty and the finished target is returned.

I considered simply redoing the failed blocks on the calling thread. That is shorter, but a thread whose allocation fails returns from its block at once and takes the next one, which probably fails too while the other threads are still busy. A single starved thread can therefore run through much of the block list in the first round, and a serial second round would then do most of the picture alone. Halving the thread count each round keeps at least half the parallelism that the memory allows and still reaches one thread after a few rounds.

Another option is to estimate the ring sizes in advance and limit the thread count to the memory available. I have no reliable figure for what the system will grant, and other parts of the program may allocate at the same time. Reacting to an allocation that really failed needs no such guess, and a resize that has enough memory keeps its full thread count.

The first round has to use the number of threads that ForEachBlock would really use, otherwise the halving could start far above it and repeat rounds that change nothing. WorkerCount gives that number when asked with the block count as its limit. A request of 0 means the full limit to WorkerCount but one thread to ForEachBlock, so I raise 0 to 1 before asking. The loop ends when no block is pending, or when a round on one thread still leaves some. With workers equal to 1, a failed block thus leads to the same error as today, without a second attempt.

Writing a block again is safe because a block's range depends only on the target height, the block count and the block's index, and I keep the original block count in every round. A retried block therefore covers exactly the rows it covered before, and whatever it may have written earlier is overwritten from its first row. Blocks that have succeeded leave the list and are not computed again. The pixels do not depend on which round wrote them, since each attempt starts with a fresh Pipeline.

A failure should also come early, so that a retry repeats little work. The rings are allocated in the Pipeline constructor, but rows_ starts empty there and grows only when the first target row is written. I reserve it in the constructor for maxRowsPerTarget() entries, which is the most source rows that any target row reads. After that, a Pipeline that has been constructed already has all the memory it holds.

The bookkeeping needs a little memory itself: the list of pending blocks and one byte per block that records success. I use bytes rather than std::vector<bool>, because threads write the entries of different blocks concurrently and packed bits would race. The two vectors are allocated inside the same try as the target, so a failure there becomes the same error value. The atomic flag has no further use, and its header goes with it.

A test should make allocations fail while more than one pipeline is alive, and check that a resize with several workers returns the same bitmap as one with a single worker. A second case should refuse the ring allocations permanently and expect ErrorCode::TooLarge with the present message, both for one worker and for several. The only differences a caller can notice are that some resizes which fail today succeed, and that a resize short of memory may take longer before it succeeds or fails.

@@ -1,8 +1,8 @@
 #include "imageops/resize/streamed_resize.h"
 
 #include <algorithm>
-#include <atomic>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "core/parallel.h"
@@ -71,7 +71,8 @@
 };
 
 // One block's pipeline: built rows feed the horizontal enlargement, whose rows feed the
-// vertical one, whose rows feed the write-back.
+// vertical one, whose rows feed the write-back. All the memory it holds is allocated on
+// construction, so a block that is short of memory finds out before its first row.
 class Pipeline {
  public:
   explicit Pipeline(const Plan& plan)
@@ -80,7 +81,9 @@
         widened_(plan.widenedWidth,
                  plan.vertical.factor() > 1 ? 6 : plan.writeBack.maxRowsPerTarget()),
         enlarged_(plan.vertical.factor() > 1 ? plan.widenedWidth : 0,
-                  plan.vertical.factor() > 1 ? plan.writeBack.maxRowsPerTarget() : 1) {}
+                  plan.vertical.factor() > 1 ? plan.writeBack.maxRowsPerTarget() : 1) {
+    rows_.reserve(static_cast<size_t>(plan.writeBack.maxRowsPerTarget()));
+  }
 
   void writeTargetRow(int32_t j, uint32_t* out) {
     rows_.clear();
@@ -143,6 +146,37 @@
   std::vector<const YuvCell*> rows_;
 };
 
+// Writes the target rows of block `b` of `blocks`. Returns false when the memory for its
+// pipeline cannot be had; the block must then be written again from its first row.
+bool WriteBlock(const Plan& plan, Bitmap32& target, size_t blocks, size_t b) {
+  try {
+    const BlockRange rows = RangeOfBlock(static_cast<size_t>(target.height), blocks, b);
+    Pipeline pipeline(plan);
+    for (auto j = static_cast<int32_t>(rows.first); j < static_cast<int32_t>(rows.last); ++j)
+      pipeline.writeTargetRow(j, target.pixels.data() + static_cast<size_t>(j) * target.width);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Writes every block, at first on up to `workers` threads. Each running block holds a pipeline
+// of its own, so the blocks that found no memory are tried again on half as many threads, once
+// the others have given theirs back. Returns false when some find none on one thread either.
+bool WriteAllBlocks(const Plan& plan, Bitmap32& target, size_t blocks, unsigned workers) {
+  std::vector<size_t> pending(blocks);
+  std::iota(pending.begin(), pending.end(), size_t{0});
+  std::vector<uint8_t> written(blocks, 0);  // bytes, so that threads never share an element
+  for (unsigned running = WorkerCount(std::max(workers, 1u), blocks);; running /= 2) {
+    ForEachBlock(pending.size(), running, [&](size_t k) {
+      written[pending[k]] = WriteBlock(plan, target, blocks, pending[k]) ? 1 : 0;
+    });
+    std::erase_if(pending, [&](size_t b) { return written[b] != 0; });
+    if (pending.empty()) return true;
+    if (running == 1) return false;
+  }
+}
+
 Error OutOfMemory() {
   return MakeError(ErrorCode::TooLarge, "There is not enough memory to resize the picture.");
 }
@@ -175,21 +209,10 @@
   Bitmap32 target;
   try {
     target = Bitmap32::ForOverwrite(targetWidth, targetHeight);  // the blocks write every row
+    if (!WriteAllBlocks(plan, target, blocks, workers)) return OutOfMemory();
   } catch (const std::bad_alloc&) {
     return OutOfMemory();
   }
-  std::atomic<bool> outOfMemory{false};
-  ForEachBlock(blocks, workers, [&](size_t b) {
-    try {
-      const BlockRange rows = RangeOfBlock(static_cast<size_t>(targetHeight), blocks, b);
-      Pipeline pipeline(plan);
-      for (auto j = static_cast<int32_t>(rows.first); j < static_cast<int32_t>(rows.last); ++j)
-        pipeline.writeTargetRow(j, target.pixels.data() + static_cast<size_t>(j) * targetWidth);
-    } catch (const std::bad_alloc&) {
-      outOfMemory = true;
-    }
-  });
-  if (outOfMemory) return OutOfMemory();
   return target;
 }
 
